The two upsert tests check the same things with separately written assertions, and these have drifted apart. The placement test does not check that switching to another block and back restores the same text, nor that the client reports IdentitiesOnly for the alias. The first test also carries a per-case switch that turns the alias resolution off, so a case could silently lose that check. Each upsert case should get the same byte checks and the same alias checks, stated once, so that the tests cannot diverge again. Existing checks stay, and the file's opening comment should describe the result.

Both upsert loops do the same work. Each applies kBlock to c.before for the alias gh-work, compares the result with c.after, applies kBlock again and expects no change, and finally resolves the alias and compares its values with those in the block. These assertions are written out in full in each loop, including the message "applying twice changed the file". A maintainer who wants to strengthen a check has to remember to do it twice.

That has already gone wrong in two ways. The first loop also switches to kOtherBlock and back and expects the same bytes, while the placement loop has no such step. The first loop asks the client for hostname, user, identityfile and identitiesonly, while the placement loop stops after identityfile. Neither difference is explained in the comments. Both properties matter at least as much when the block sits in front of others that match the alias.

The third oddity is aliasResolves in EditCase. It defaults to true, and when it is false the loop skips the whole alias resolution with a continue. A switch like that weakens a case without leaving a trace in the test output. I remove it so that the resolution is unconditional. It still has to be checked that no table entry passes a value for it, but this takes care of itself: an entry with a fifth initializer no longer compiles once the member is gone.

I move the shared assertions into two functions, split by what they need. expectUpsert takes the before and after texts, makes the three byte comparisons and returns the resulting text. expectAliasReadsBlock takes the SSHDashG object and a text and checks the four resolved values. A single function for everything would be shorter still, but the first loop compares other hosts between the byte checks and the alias check, and it needs the result for that. With two functions that order stays as it is. I pass plain strings to expectUpsert instead of a case object because the placement table has a struct type of its own, and the function has no use for the other members anyway.

The alternative is to merge both tables into one test. I decide against it, because the tests have different subjects and the first one also compares the resolution of other hosts. The duplication lies in the assertions, not in the tables, so that is where I remove it.

Take a before text of "Host *\n  User q\n" as an example in the placement loop. The edit puts its block before any Host block whose pattern also matches the alias, so the result is kBlock followed by those two lines. The present loop compares that text, applies kBlock once more, and asks the client for three values: github.com, git and ~/.ssh/tarn_work_github. With the shared functions, the same input is also switched to kOtherBlock and back, which must give kBlock followed by the same two lines again, and the client must answer yes for identitiesonly.

The two additional expectations follow from how the edit is specified. Once the alias's block stands before everything else that could apply, a further upsert replaces it in place and takes its line ends from the block it replaces, so the way to kOtherBlock and back ends at the same bytes, for CR LF texts too. As for identitiesonly, the client keeps the first value it meets. The placement loop already relies on kBlock being read first for the user and the host name, and the same holds for the IdentitiesOnly line in that block.

Fatal failures need some care. ASSERT_TRUE(alias.accepted) currently ends the test if the client refuses the text. Inside a helper, the same macro returns only from the helper, and the loop would carry on with the next case. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as it does today. expectUpsert returns a string, so it cannot contain an ASSERT macro at all, but its three comparisons are EXPECT_EQ already and need no such treatment.

A failed comparison now reports a line inside a helper that both tests share, so the line number alone no longer identifies the case. The SCOPED_TRACE(c.name) in each loop is still active during the helper calls, so the message keeps the case name. That is enough to find the entry, and I need no additional parameter for it.

The comments move along with the assertions. The reason for the round trip and the reason for asking the client at all belong with the helpers now, while the remark about inserting versus moving a block stays in the placement loop, because it concerns only that table. The opening comment says that each upsert case is applied, applied again and resolved. I add the switch to another block and back there, since that now holds for both loops.

@@ -1,10 +1,11 @@
 /*
  * Checks the edits of a configuration text in two ways: against the exact expected bytes, and
  * against what the real client resolves from the result. The tables give a text before and after;
- * each upsert case is applied, applied again to show that nothing more changes, and then resolved
- * through SSHDashG. The first table covers replacing and appending and also compares the other
- * hosts, the second covers placement relative to blocks that match the alias as well, and the
- * third covers removal, by bytes alone. All cases edit the alias gh-work.
+ * each upsert case is applied, applied again to show that nothing more changes, switched to another
+ * block and back, and then resolved through SSHDashG. The first table covers replacing and
+ * appending and also compares the other hosts, the second covers placement relative to blocks that
+ * match the alias as well, and the third covers removal, by bytes alone. All cases edit the alias
+ * gh-work.
  */
 #include "sshconfig/edit.hpp"
 
@@ -45,8 +46,30 @@
   const char* name;
   std::string before, after;
   std::vector<std::string> others;  // host names whose resolution must not change
-  bool aliasResolves = true;        // false: an earlier user block wins for the alias, as the client rules
 };
+
+// Puts kBlock into `before`, expects exactly `after`, and returns the result. A second application
+// must recognise the block's place as right and change nothing.
+std::string expectUpsert(const std::string& before, const std::string& after) {
+  const std::string got = upsertHostBlock(before, "gh-work", kBlock);
+  EXPECT_EQ(got, after);
+  EXPECT_EQ(upsertHostBlock(got, "gh-work", kBlock), got) << "applying twice changed the file";
+  // Switching to another block and back must restore the same bytes, which shows that a
+  // replacement leaves no line behind and does not drift to another place.
+  EXPECT_EQ(upsertHostBlock(upsertHostBlock(got, "gh-work", kOtherBlock), "gh-work", kBlock), got);
+  return got;
+}
+
+// Expects the client to resolve the alias to the values of kBlock. Exact bytes alone would not show
+// that it reads the block as intended; in a wrong place, values of surrounding blocks would win.
+void expectAliasReadsBlock(SSHDashG& ssh, const std::string& text) {
+  auto alias = ssh.resolve(text, "gh-work");
+  ASSERT_TRUE(alias.accepted) << alias.error;
+  EXPECT_EQ(alias.get("hostname"), "github.com");
+  EXPECT_EQ(alias.get("user"), "git");
+  EXPECT_EQ(alias.get("identityfile"), "~/.ssh/tarn_work_github");
+  EXPECT_EQ(alias.get("identitiesonly"), "yes");
+}
 
 TEST(SSHConfigEdit, UpsertTouchesOnlyTheAliasBlock) {
   // Only the first block of the alias is replaced. In the case with three copies, the first
@@ -115,12 +138,7 @@
     SCOPED_TRACE(c.name);
     // The edit works on text alone, so the result can be compared byte for byte before any client
     // is involved.
-    const std::string got = upsertHostBlock(c.before, "gh-work", kBlock);
-    EXPECT_EQ(got, c.after);
-    EXPECT_EQ(upsertHostBlock(got, "gh-work", kBlock), got) << "applying twice changed the file";
-    // Switching to another block and back must restore the same bytes, which shows that a
-    // replacement leaves no line behind and does not drift to another place.
-    EXPECT_EQ(upsertHostBlock(upsertHostBlock(got, "gh-work", kOtherBlock), "gh-work", kBlock), got);
+    const std::string got = expectUpsert(c.before, c.after);
 
     // These hosts are resolved from both texts and compared as whole results, so a change in any
     // reported option fails, not just in the ones the block sets.
@@ -131,15 +149,7 @@
       ASSERT_TRUE(before.accepted) << before.error;
       EXPECT_EQ(ssh.resolve(got, host), before) << host;
     }
-    if (!c.aliasResolves) continue;
-    // Exact bytes alone would not show that the client reads the block as intended, so its values
-    // are asked for as well.
-    auto alias = ssh.resolve(got, "gh-work");
-    ASSERT_TRUE(alias.accepted) << alias.error;
-    EXPECT_EQ(alias.get("hostname"), "github.com");
-    EXPECT_EQ(alias.get("user"), "git");
-    EXPECT_EQ(alias.get("identityfile"), "~/.ssh/tarn_work_github");
-    EXPECT_EQ(alias.get("identitiesonly"), "yes");
+    ASSERT_NO_FATAL_FAILURE(expectAliasReadsBlock(ssh, got));
   }
 }
 
@@ -183,18 +193,8 @@
     SCOPED_TRACE(c.name);
     // Covers both a fresh insertion and moving a block that already stands too late; in the second
     // case the old place must be emptied as well.
-    const std::string got = upsertHostBlock(c.before, "gh-work", kBlock);
-    EXPECT_EQ(got, c.after);
-    // Once the block is in front, the next run must recognise its place as right and not move it
-    // again.
-    EXPECT_EQ(upsertHostBlock(got, "gh-work", kBlock), got) << "applying twice changed the file";
-    auto alias = ssh.resolve(got, "gh-work");
-    ASSERT_TRUE(alias.accepted) << alias.error;
-    // These would show the values of the surrounding blocks, such as jdoe or "wild", if the
-    // placement were wrong.
-    EXPECT_EQ(alias.get("hostname"), "github.com");
-    EXPECT_EQ(alias.get("user"), "git");
-    EXPECT_EQ(alias.get("identityfile"), "~/.ssh/tarn_work_github");
+    const std::string got = expectUpsert(c.before, c.after);
+    ASSERT_NO_FATAL_FAILURE(expectAliasReadsBlock(ssh, got));
   }
 }
 
